The test helper that stores mail can only store a message as unreplied, so no test inserts one that is already replied. Let a test choose that state, with unreplied staying the default, and check that the mailbox listings and the stored-number lookup treat such a message correctly.

addMessage binds the first fourteen parameters from fields, then binds :a14 to the literal "0". In statements::InsertMail that last parameter is the 回复 column. A test therefore cannot insert a replied message through this helper, even by passing a longer list, because the loop stops at index 13. The replied-mail check just before the department tests expects 0 rows for "1", and a query that wrongly matched nothing for that value would also satisfy it.

I give addMessage a third parameter, replied, which defaults to "0" and is bound to :a14. The two-argument calls keep storing "0". Reading a fifteenth entry from fields would also work, but it would hide the state at the end of a long list, and fields.value would return an empty string for the fourteen-entry lists that message builds. Inserting first and then running MarkMailReplied would exercise the update statement instead of the insert.

A new test stores message "1" with the default and message "2" with replied set to "1". Under the present code both rows would hold 回复 "0", so listing replied mail would give 0 rows and listing unreplied mail would give 2. With the parameter, each listing gives exactly one row. The test also reads 留言编号 and 回复 from the replied row, because a count of one alone would not show that the right message was selected.

Two other statements should ignore the state. SelectMailByDate filters only on 留言时间, so the range from 2024-03-01 to 2024-03-02 must return both messages. SelectMailNumber asks whether a 留言编号 is already in the mailbox, so it must find "2" although that message is replied, and find no row for "3", which is never stored. A filter on 回复 slipping into that lookup would probably let a replied message be stored a second time. The comment saying that the fifteenth parameter is always "0" becomes false, so it has to change too.

@@ -48,13 +48,13 @@
     ~DbFolder() { QDir::setCurrent(previous); }
 };
 
-void addMessage(DataModule &dm, const QStringList &fields) {
+void addMessage(DataModule &dm, const QStringList &fields, const QString &replied = QStringLiteral("0")) {
     dm.mailInsert->Close();
     dm.mailInsert->SetSQL(MailInsert);
     for (int i = 0; i < 14; ++i)
         dm.mailInsert->Bind(i == 0 ? QStringLiteral(":a") : QStringLiteral(":a%1").arg(i), fields.value(i));
-    // The fifteenth parameter is always "0", whatever the fields say.
-    dm.mailInsert->Bind(QStringLiteral(":a14"), QStringLiteral("0"));
+    // The fifteenth parameter is 回复, which comes from replied, whatever the fields say.
+    dm.mailInsert->Bind(QStringLiteral(":a14"), replied);
     dm.mailInsert->ExecSQL();
 }
 
@@ -155,6 +155,24 @@
     EXPECT_EQ(count(dm, QStringLiteral("select * from 留言信箱 where 留言编号=:a"), {{":a", "2"}}), 1);
     // No replied rows remain, because the only marked row was the one deleted.
     EXPECT_EQ(count(dm, statements::SelectMailByReplied, {{":a", "1"}}), 0);
+}
+
+TEST(DataModule, AMessageStoredAsRepliedIsListedOnlyAsReplied) {
+    DbFolder folder;
+    DataModule dm;
+    addMessage(dm, message(QStringLiteral("1"), QStringLiteral("2024-03-01")));
+    addMessage(dm, message(QStringLiteral("2"), QStringLiteral("2024-03-02")), QStringLiteral("1"));
+    dm.mailListing->SetSQL(statements::SelectMailByReplied);
+    dm.mailListing->Bind(QStringLiteral(":a"), QStringLiteral("1"));
+    dm.mailListing->Open();
+    ASSERT_EQ(dm.mailListing->RecordCount(), 1);
+    EXPECT_EQ(dm.mailListing->FieldText(QStringLiteral("留言编号")), QStringLiteral("2"));
+    EXPECT_EQ(dm.mailListing->FieldText(QStringLiteral("回复")), QStringLiteral("1"));
+    EXPECT_EQ(count(dm, statements::SelectMailByReplied, {{":a", "0"}}), 1);
+    // The date view and the lookup by message number take no account of 回复.
+    EXPECT_EQ(count(dm, statements::SelectMailByDate, {{":a", "2024-03-01"}, {":b", "2024-03-02"}}), 2);
+    EXPECT_EQ(count(dm, statements::SelectMailNumber, {{":a", "2"}}), 1);
+    EXPECT_EQ(count(dm, statements::SelectMailNumber, {{":a", "3"}}), 0);
 }
 
 TEST(DataModule, ListingStatementsChecksInsertsAndUpdates) {
